The singleton tests leave three public ways of reaching an instance unchecked: the SingletonMono base and the on-demand accessors instance::FindOnDemand and instance::CreateOnDemand. Callers depend on the difference between them, because the first two may answer null and must create nothing, while the third makes an object when its slot is empty. Please add cases that pin down when each one answers null, which copy it picks, what it creates and what it leaves in the slot. The two accessors should also be checked against the four registration conventions. The existing checks must stay as strict as they are.

The component classes at the top of this test exist to stand for the singleton bases, and two of them sit side by side: SingletonTestKeeper for SingletonDontDestroyMono and SingletonTestAuto for SingletonDontDestroyMonoAuto. SingletonMono has no such class, so its Instance() is never called here. That base deserves a check of its own, because its contract is the weak one: it hands back the first active component or null, and callers must not rely on it before the object exists.

The same gap appears with the slot conventions. The parameterised test wakes copies of Slotted and reads Slotted::slot directly, which proves what Awake does to the slot. Game code reaches such a slot through an accessor as well, and the instance namespace offers two of them. FindOnDemand searches the scene when the slot is empty, and CreateOnDemand builds a new object. If one of them started to behave like the other, these tests would not notice.

I begin with a class derived from SingletonMono that has an empty body. It serves two purposes. It exercises the base, and because it has no Awake of its own, it never registers itself in a slot. That makes it the right subject for the accessors when they have to fill the slot themselves, which Slotted cannot show, since its Awake always runs a convention on Slotted::slot.

The first Mono case asks for the instance while the fixture's empty "Menu" scene is loaded. The expected answer is null, and the world's object count must be the same before and after the call. The count matters as much as the null, because a lookup that quietly created an object would be a different contract. The case then places a component and asks again, since an empty answer must not be remembered.

The second Mono case covers which component is chosen. I make an object, deactivate it and only then add the component, so it comes first in scene order but is not active. Instance() must answer null at that point and pick a second, active object once there is one. Waking the earlier object afterwards must not change the answer, because the base keeps what it found for as long as that component lives. Once the chosen object is destroyed and the engine has settled, the search runs again and reaches the earlier one.

The third Mono case loads "Level" after placing a component in "Menu". The handle inside the base empties with its target, and the "Level" builder places no component of this class, so null is the correct answer. A component made in the new scene is then found. This is the counterpart of the neighbouring Auto test, where the created instance is still the same one after the same load.

For the accessors with a class that does not register itself, I use a local Ref as the slot, which keeps the cases independent of any static state. FindOnDemand must leave the slot empty when the scene has nothing to offer and fill it once a component exists. CreateOnDemand gets a scene that already holds a component and must still create its own, because it looks at the slot and not at the scene. That single expectation is the clearest line between the two functions.

CreateOnDemand names its object after the registered class name, so the new class needs a Reflect entry like its neighbours. Without one, the name would fall back to whatever typeid returns, which is compiler-specific and useless in an assertion. With the entry I can expect exactly "SingletonTestMono". I do not register Slotted: its Awake calls a std::function that is empty outside the convention tests, so an entry that lets other code create it by name would be a small trap, and none of the new checks needs its name.

The convention cases go through the existing parameterised fixture, not through a second table. ConventionCase already says who holds the slot, whether the later copy survives and whether the winner is persistent, and those three flags are enough to predict what the accessors return. Each new TEST_P therefore runs once for each of the four rows without any new column. Separate hand-written tests per convention would repeat the same steps and could drift from the table.

The creation case starts from an empty slot, calls CreateOnDemand twice and expects one additional object, a component whose registered flag is true, and the scene that the convention implies. Under FirstWins that scene is 0; under FirstWinsPersistent it is GameObject::kDontDestroyScene. The existing test computes this value in a local variable, so I move the expression into a small fixture member and use it in both places. The existing assertion still compares the winner's scene with the same value. The case then destroys the created object and expects the next call to give a component with another instance id. I compare ids and not addresses, because a new allocation could land where the old one was.

When the slot is already held, both accessors must answer the holder and create nothing. LastWins is the telling row. With "First" and "Second" awake, the slot holds the second component, while the first comes earlier in scene order. An accessor that searched before looking at the slot would return the first one and fail. In the other three rows the winner is the first component, so a stray search would go unnoticed there.

The last convention case destroys the winner and calls FindOnDemand. Under FirstWins the winner is "First", so after the destruction the slot is empty and the call must return the component on "Second", although that copy never held the slot. Under LastWins the roles are reversed and the answer is the component on "First". Under FirstWinsPersistent the later copy has already removed its own object, so the answer is null and the slot stays empty. Today the parameterised test also empties the slot, but it only goes on to wake a third copy, so none of these three answers is pinned down.

Lifetime needs care in that case, because in the FirstWinsPersistent row the other component is gone after Settle. I take a Ref to it before settling and read only the Ref afterwards, the same precaution the existing test takes with its second object. The Ref then serves as the expected value in all four rows: it gives a live pointer where the copy survives and null where it does not, and its state is checked against laterCopySurvives first, so a wrong survival cannot hide behind a matching null.

Static state between tests should not be a problem. SingletonMono keeps its handle in a static member and Slotted::slot is static too, but both are weak handles, and the objects behind them belong to the engine of the fixture's context, which goes away with each test. The existing cases already depend on this when their first copy finds an empty slot. Finally, the opening comment should say that the accessors are part of what runs here, since it describes the Slotted half as registration functions alone.

@@ -3,7 +3,9 @@
  * copies appear. Small component classes stand for the different base classes, and a fixture with
  * a "Level" and an empty "Menu" scene reloads them to see which instance survives. The second half
  * runs one component, Slotted, through interchangeable registration functions that share a static
- * slot. The function has to be set before a Slotted wakes, because Awake calls it.
+ * slot, and through the accessors that find or create an instance when that slot is empty. The
+ * function has to be set before a Slotted wakes, because Awake calls it. Lookups that only search
+ * are kept apart from those that create, since callers of the former have to expect null.
  */
 #include "core/Singleton.h"
 
@@ -39,6 +41,10 @@
   // place.
   void Awake() override { DontDestroyOnLoad(&gameObject()); }
 };
+
+// The base only searches, so Instance() is null while no active object carries one. Without an
+// Awake of its own, the class never registers itself in a slot either.
+class SingletonTestMono : public SingletonMono<SingletonTestMono> {};
 
 class SingletonTestKeeper : public SingletonDontDestroyMono<SingletonTestKeeper> {};
 
@@ -54,6 +60,8 @@
     Reflect<SingletonTestPersistent>("SingletonTestPersistent");
 [[maybe_unused]] const auto kReflectKeeper = Reflect<SingletonTestKeeper>("SingletonTestKeeper");
 [[maybe_unused]] const auto kReflectAuto = Reflect<SingletonTestAuto>("SingletonTestAuto");
+// SingletonMono creates nothing; this name is for the object that CreateOnDemand makes.
+[[maybe_unused]] const auto kReflectMono = Reflect<SingletonTestMono>("SingletonTestMono");
 
 // The callback answers false even on a match, so the walk goes on and duplicates are counted too.
 int CountNamed(World& world, const std::string& name) {
@@ -187,6 +195,79 @@
   EXPECT_EQ(CountNamed(world(), "SingletonTestAuto"), 1);
 }
 
+TEST_F(SingletonTest, MonoInstanceIsNullAndCreatesNothingUntilAnObjectCarriesOne) {
+  const size_t before = world().objectCount();
+
+  EXPECT_EQ(SingletonTestMono::Instance(), nullptr);
+  EXPECT_EQ(world().objectCount(), before);
+
+  // The empty answer is not remembered: the next call searches again.
+  SingletonTestMono* placed = ctx.makeObject("Placed")->AddComponent<SingletonTestMono>();
+  EXPECT_EQ(SingletonTestMono::Instance(), placed);
+}
+
+TEST_F(SingletonTest, MonoInstanceSkipsInactiveObjectsAndKeepsWhatItFound) {
+  // First in scene order, but inactive before the component arrives.
+  GameObject* sleeping = ctx.makeObject("Sleeping");
+  sleeping->SetActive(false);
+  SingletonTestMono* earlier = sleeping->AddComponent<SingletonTestMono>();
+  EXPECT_EQ(SingletonTestMono::Instance(), nullptr);
+
+  SingletonTestMono* active = ctx.makeObject("Active")->AddComponent<SingletonTestMono>();
+  EXPECT_EQ(SingletonTestMono::Instance(), active);
+
+  // A new search would now stop at the earlier object, so this shows that none is made while the
+  // found component lives.
+  sleeping->SetActive(true);
+  EXPECT_EQ(SingletonTestMono::Instance(), active);
+
+  Destroy(&active->gameObject());
+  ctx.engine().Settle();
+  EXPECT_EQ(SingletonTestMono::Instance(), earlier);
+}
+
+TEST_F(SingletonTest, MonoInstanceGoesEmptyWithItsScene) {
+  ctx.makeObject("Placed")->AddComponent<SingletonTestMono>();
+  ASSERT_NE(SingletonTestMono::Instance(), nullptr);
+
+  // "Level" holds no component of this class.
+  ctx.loadNow("Level");
+  EXPECT_EQ(SingletonTestMono::Instance(), nullptr);
+
+  SingletonTestMono* next = ctx.makeObject("Next")->AddComponent<SingletonTestMono>();
+  EXPECT_EQ(SingletonTestMono::Instance(), next);
+}
+
+TEST_F(SingletonTest, FindOnDemandFillsTheSlotOnlyFromTheScene) {
+  Ref<SingletonTestMono> slot;
+  const size_t before = world().objectCount();
+
+  EXPECT_EQ(instance::FindOnDemand(slot), nullptr);
+  EXPECT_FALSE(slot);
+  EXPECT_EQ(world().objectCount(), before);
+
+  SingletonTestMono* placed = ctx.makeObject("Placed")->AddComponent<SingletonTestMono>();
+  EXPECT_EQ(instance::FindOnDemand(slot), placed);
+  EXPECT_EQ(slot.get(), placed);
+}
+
+// The class does not register itself, so the accessor has to fill the slot. It looks at the slot
+// alone: the component already in the scene does not keep it from creating another.
+TEST_F(SingletonTest, CreateOnDemandFillsTheSlotWithAnObjectOfItsOwn) {
+  SingletonTestMono* placed = ctx.makeObject("Placed")->AddComponent<SingletonTestMono>();
+  Ref<SingletonTestMono> slot;
+  const size_t before = world().objectCount();
+
+  SingletonTestMono* created = instance::CreateOnDemand(slot);
+
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, placed);
+  EXPECT_EQ(slot.get(), created);
+  EXPECT_EQ(created->gameObject().name, "SingletonTestMono");
+  EXPECT_EQ(instance::CreateOnDemand(slot), created);
+  EXPECT_EQ(world().objectCount(), before + 1);
+}
+
 // Registers itself through whichever convention the running case picks.
 class Slotted : public Behaviour {
  public:
@@ -222,6 +303,9 @@
   void TearDown() override { Slotted::convention = nullptr; }
 
   Slotted* wake(const char* name) { return ctx.makeObject(name)->AddComponent<Slotted>(); }
+
+  // Where the holder of the slot belongs: out of reach of scene loads, or in "Menu" (index 0).
+  int expectedScene() const { return GetParam().persistent ? GameObject::kDontDestroyScene : 0; }
 };
 
 TEST_P(ConventionTest, SlotHoldsTheWinnerAndAnEmptiedSlotIsRetaken) {
@@ -238,8 +322,7 @@
   Slotted* winner = c.firstKeepsSlot ? first : second;
   EXPECT_EQ(Slotted::slot.get(), winner);
   EXPECT_EQ(static_cast<bool>(secondObject), c.laterCopySurvives);
-  const int expectedScene = c.persistent ? GameObject::kDontDestroyScene : 0;
-  EXPECT_EQ(winner->gameObject().scene(), expectedScene);
+  EXPECT_EQ(winner->gameObject().scene(), expectedScene());
 
   Destroy(&first->gameObject());
   // For FirstWinsPersistent the Ref is empty by now and this passes null.
@@ -249,6 +332,59 @@
 
   Slotted* third = wake("Third");
   EXPECT_EQ(Slotted::slot.get(), third);
+}
+
+TEST_P(ConventionTest, CreateOnDemandMakesOneRegisteredObjectPerEmptySlot) {
+  const size_t before = world().objectCount();
+
+  Slotted* created = instance::CreateOnDemand(Slotted::slot);
+
+  ASSERT_NE(created, nullptr);
+  EXPECT_TRUE(created->registered);
+  EXPECT_EQ(Slotted::slot.get(), created);
+  EXPECT_EQ(created->gameObject().scene(), expectedScene());
+  EXPECT_EQ(instance::CreateOnDemand(Slotted::slot), created);
+  EXPECT_EQ(world().objectCount(), before + 1);
+
+  // Ids are compared because the next component may land at the old address.
+  const uint64_t id = created->GetInstanceID();
+  Destroy(&created->gameObject());
+  ctx.engine().Settle();
+  Slotted* next = instance::CreateOnDemand(Slotted::slot);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->GetInstanceID(), id);
+}
+
+// With LastWins the holder is not the first in scene order, so an accessor that searched before it
+// looked at the slot would fail there.
+TEST_P(ConventionTest, OnDemandAccessorsAnswerTheHolderOfTheSlot) {
+  Slotted* first = wake("First");
+  Slotted* second = wake("Second");
+  ctx.engine().Settle();
+  Slotted* winner = GetParam().firstKeepsSlot ? first : second;
+  const size_t before = world().objectCount();
+
+  EXPECT_EQ(instance::FindOnDemand(Slotted::slot), winner);
+  EXPECT_EQ(instance::CreateOnDemand(Slotted::slot), winner);
+  EXPECT_EQ(world().objectCount(), before);
+}
+
+TEST_P(ConventionTest, FindOnDemandFallsBackToTheCopyThatIsLeft) {
+  const ConventionCase& c = GetParam();
+  Slotted* first = wake("First");
+  Slotted* second = wake("Second");
+  Slotted* winner = c.firstKeepsSlot ? first : second;
+  // Taken before Settle, which may free the other copy; the Ref then reads as null.
+  Ref<Slotted> other = c.firstKeepsSlot ? second : first;
+  ctx.engine().Settle();
+  EXPECT_EQ(static_cast<bool>(other), c.laterCopySurvives);
+
+  Destroy(&winner->gameObject());
+  ctx.engine().Settle();
+  ASSERT_FALSE(Slotted::slot);
+
+  EXPECT_EQ(instance::FindOnDemand(Slotted::slot), other.get());
+  EXPECT_EQ(Slotted::slot.get(), other.get());
 }
 
 // Adapts the convention to the bool signature that Slotted::convention needs. The answer is true
